In the tree trigger tests, the project ancestry query and the query for category and article archive flags are each spelled out twice in neighbouring cases. Each should be written once and documented, so paired cases cannot drift apart. Actions and expectations must stay unchanged.

Two pairs of cases read the same state through queries that are copied in full. ProjectMovedUnderItsChildRefused and ProjectMovedToTop both select Id and Ancestry from qmProjects. The archive case and RestoreBringsBackOnlyWhatWasArchivedWithIt both carry the same three-line string_agg query over qmCategories and qmArticles. Each pair is meant to be compared: the restore case only makes sense next to the archive case if both look at the same rows in the same format. With copies, someone can change one query and leave the other behind, and a reader has to compare the literals to see that they match.

The file already has an answer for this, because kCategories and kArticles are named query constants with a comment on the row format. I follow that pattern with kProjects and kArchiveFlags beside them. A helper that builds whole SqlCase values would hide the action and expected text that make each case readable, so I share only the query. I also leave the repeated archiving UPDATE inline, since the action is what distinguishes one case from another.

The text sent to the server has to remain the same. Adjacent literals concatenate, so moving the line break before FROM qmArticles changes nothing as long as the single space before FROM survives. SqlCase holds the query as a std::string, so a const char* constant initialises it just as the literal does.

Setting IsArchived on category 2 is expected to give "1:0,2:1,3:1,4:0,12:0;1:1,2:0,3:1" both with the inline query and with kArchiveFlags. Archiving and then restoring it is expected to give "1:0,2:0,3:0,4:0,12:0;1:0,2:0,3:1" either way. Moving project 2 to the top still expects "1|1;2|2". The existing cases already pin this down, so no new case is needed. The comment on kArchiveFlags should say that categories come first, because the two rows look alike.

@@ -34,6 +34,13 @@
 // Articles with their category and archive flag, ordered by Id, as "Id|CategoryId|IsArchived"
 // rows.
 constexpr const char* kArticles = "SELECT Id, CategoryId, IsArchived FROM qmArticles ORDER BY Id";
+// Projects with their ancestry, ordered by Id, as "Id|Ancestry" rows.
+constexpr const char* kProjects = "SELECT Id, Ancestry FROM qmProjects ORDER BY Id";
+// The archive flags in two rows, the categories first and then the articles, each row a list of
+// "Id:IsArchived" joined with commas and ordered by Id.
+constexpr const char* kArchiveFlags =
+    "SELECT string_agg(Id || ':' || IsArchived, ',' ORDER BY Id) FROM qmCategories"
+    " UNION ALL SELECT string_agg(Id || ':' || IsArchived, ',' ORDER BY Id) FROM qmArticles";
 
 // Each tree case runs on a new schema database loaded with kTreeFixture.
 class TreeTriggersTest : public SqlCaseTest {};
@@ -78,12 +85,12 @@
                 .error = "Unable to update Category - cannot make a parent its own child"},
         SqlCase{.name = "ProjectMovedUnderItsChildRefused",
                 .action = "UPDATE qmProjects SET ParentId = 2 WHERE Id = 1",
-                .query = "SELECT Id, Ancestry FROM qmProjects ORDER BY Id",
+                .query = kProjects,
                 .expected = "1|1;2|1.2",
                 .error = "Unable to update Project - cannot make a parent its own child"},
         SqlCase{.name = "ProjectMovedToTop",
                 .action = "UPDATE qmProjects SET ParentId = NULL WHERE Id = 2",
-                .query = "SELECT Id, Ancestry FROM qmProjects ORDER BY Id",
+                .query = kProjects,
                 .expected = "1|1;2|2"},
         SqlCase{.name = "DeleteTakesSubtreeAndClearsHelpcalls",
                 .action = "DELETE FROM qmCategories WHERE Id = 2",
@@ -107,17 +114,13 @@
         SqlCase{.name = "ArchiveReachesArticlesAndDescendantsButNotTheirArticles",
                 .action = "UPDATE qmCategories SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP"
                           " WHERE Id = 2",
-                .query = "SELECT string_agg(Id || ':' || IsArchived, ',' ORDER BY Id) FROM qmCategories"
-                         " UNION ALL SELECT string_agg(Id || ':' || IsArchived, ',' ORDER BY Id)"
-                         " FROM qmArticles",
+                .query = kArchiveFlags,
                 .expected = "1:0,2:1,3:1,4:0,12:0;1:1,2:0,3:1"},
         SqlCase{.name = "RestoreBringsBackOnlyWhatWasArchivedWithIt",
                 .action = "UPDATE qmCategories SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP"
                           " WHERE Id = 2;"
                           " UPDATE qmCategories SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 2",
-                .query = "SELECT string_agg(Id || ':' || IsArchived, ',' ORDER BY Id) FROM qmCategories"
-                         " UNION ALL SELECT string_agg(Id || ':' || IsArchived, ',' ORDER BY Id)"
-                         " FROM qmArticles",
+                .query = kArchiveFlags,
                 .expected = "1:0,2:0,3:0,4:0,12:0;1:0,2:0,3:1"},
         SqlCase{.name = "ProjectArchiveReachesTasksOfItselfOnly",
                 .action = "UPDATE qmProjects SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP"
